The ShmBuffer constructor opens a memfd descriptor and releases it by hand. The same close call stands in the branch for a failed reservation, in the branch for a failed mapping and again after the pool is destroyed. Any new early return between them has to remember it too, and a forgotten one leaks a descriptor each time a buffer cannot be made. Please simplify this so that the release of the descriptor is stated once and holds for each way out of the constructor. Which buffers turn out valid, and what the compositor receives, must stay the same.

The constructor gets a descriptor from memfd_create, reserves m_bytes in it, maps it, hands it to wl_shm_create_pool and then no longer needs it. The descriptor is a plain int, so each way out has to deal with it separately. Three of the four ways out call close(descriptor): the failed Reserve, the failed mmap and the successful end. The fourth is the early return for a negative descriptor, where there is nothing to close.

Nothing leaks today, because all three calls are in place. The weakness is that the correctness of each return depends on a line that is easy to leave out. Setup code like this tends to gain steps, and a further check between the reservation and the pool would need a fourth copy of the call. The two failure branches also carry a cleanup line that hides how simple they are: if the step fails, the constructor returns and m_buffer stays null.

The cause is that ownership of the descriptor is not expressed anywhere, so I want a small owner type in the anonymous namespace, next to Reserve. ScopedDescriptor takes the int, closes it in its destructor if it is not negative, and offers IsValid and Get. Copying is deleted, since two owners of one descriptor would close it twice. The constructor then holds a const ScopedDescriptor, and its two failure branches shrink to a bare return.

I considered two other shapes. A single cleanup label reached by goto would state the close once, but it sits badly with the initialised locals further down, such as mapped and pool, and every new branch would still have to jump to it. Splitting the setup into a helper that returns the mapping would only move the close calls, because the descriptor is still needed afterwards for wl_shm_create_pool. A local owner covers all the returns and needs no change to the class declaration.

Take a 640 by 480 buffer, where m_bytes is 1228800, and suppose that memfd_create returns 7 and the reservation ends with ENOSPC. Reserve gives false, since ENOSPC is neither EOPNOTSUPP nor EINVAL. Under the present lines the branch calls close(7) and returns. Under the new lines the branch only returns, and the destructor of ScopedDescriptor calls close(7) as the scope ends. In both cases no pool is made and IsValid() on the buffer is false.

If memfd_create returns -1 instead, the present lines return at once without a close. The new lines return at the same point, because IsValid() on the owner is false for -1, and the destructor skips the close for the same reason. That check matters: without it the destructor would call close(-1), which is harmless but sets errno to EBADF for no purpose. A descriptor of 0 is legal, so the comparison has to be >= 0 and not > 0.

One detail of timing does shift on the successful path. Today the descriptor is closed straight after wl_shm_pool_destroy, before the listener is attached. With the owner it stays open until the constructor returns, so wl_buffer_add_listener runs first. That call only registers the callback on the client side, and the mapping does not depend on the descriptor remaining open. The pool request is still made while the descriptor is open, as it is now. The comment above wl_shm_pool_destroy speaks of the descriptor as finished with at that point, so it has to say that the descriptor is closed on return.

Reserve, mmap and wl_shm_create_pool all keep taking a plain int through Get(), with the same sizes and flags as before, so callers need no attention. A test worth having would count the process's open descriptors before and after constructing a buffer, and expect the same number. The case where memfd_create fails can be provoked by lowering the descriptor limit, and there the buffer should report itself invalid. The successful case needs a real wl_shm, so it probably belongs in whatever exercises the backend against a compositor.

@@ -23,30 +23,48 @@
     return result == 0 || ((result == EOPNOTSUPP || result == EINVAL) && ftruncate(descriptor, static_cast<off_t>(bytes)) == 0);
 }
 
+// Owns a file descriptor and closes it when the scope ends, whichever way it is left; a negative
+// one, as a failed call returns it, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsValid()) {
+            close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 }  // namespace
 
 ShmBuffer::ShmBuffer(wl_shm* shm, int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
     m_bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4u;
-    const int descriptor = memfd_create("pyatnashki-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0) {
+    const ScopedDescriptor descriptor(memfd_create("pyatnashki-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!descriptor.IsValid()) {
         return;
     }
     // Reserved now, so that a full memory shows as a missing picture here, not as SIGBUS later.
-    if (!Reserve(descriptor, m_bytes)) {
-        close(descriptor);
+    if (!Reserve(descriptor.Get(), m_bytes)) {
         return;
     }
-    void* mapped = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void* mapped = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
     if (mapped == MAP_FAILED) {
-        close(descriptor);
         return;
     }
     m_pixels = static_cast<std::uint32_t*>(mapped);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, descriptor, static_cast<std::int32_t>(m_bytes));
+    wl_shm_pool* pool = wl_shm_create_pool(shm, descriptor.Get(), static_cast<std::int32_t>(m_bytes));
     m_buffer = wl_shm_pool_create_buffer(pool, 0, m_width, m_height, m_width * 4, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the memory; neither the pool nor the descriptor is needed any more.
+    // The buffer keeps the memory; the pool is not needed any more, nor is the descriptor, which
+    // is closed on return.
     wl_shm_pool_destroy(pool);
-    close(descriptor);
     static const wl_buffer_listener listener = {.release = &ShmBuffer::OnRelease};
     wl_buffer_add_listener(m_buffer, &listener, this);
     // A new buffer holds nothing of the picture yet.
